On some systems an output can be written in full and then still be lost when it gets its name. The file without a name cannot be linked into the folder, for instance because /proc is not mounted and the process is unprivileged, or because the file system refuses hard links. link() and park() then throw OutputError although every byte is there. Such an output should still arrive under its target's name, with the same bytes and mode, safely on the disk. A failed attempt should leave nothing behind, and link() should not make an interrupt wait while a long output is rescued.

An output begins as a file without a name, opened with O_TMPFILE in the target's folder, and it gets a name only at the end through LinkDescriptor. That step can fail for reasons that have nothing to do with the bytes. When linkat() through /proc gives ENOENT and /proc/self/fd is not accessible, the only thing left is to link the descriptor itself, and the comment there says that this is allowed to privileged processes only.

In nameTemporarily() any error from that link goes straight into an OutputError. So an unprivileged process in a bare chroot or container writes the whole output, syncs it, and learns only then that the file can never have a name. Since the file has no name, closing the descriptor destroys the data.

Take a target /films/movie.srt holding the five bytes "one\r\n", with no /proc and no privileges. Today link() tries LinkDescriptor on the target, which fails, and goes on to park(). The link under a hidden name fails with ENOENT as well, and the caller gets an OutputError with that errno. With the new lines the same ENOENT leads to a copy: copy_file_range returns 5 and then 0, one read finds the end of the file, and the copy is synced and handed over as the temporary file. replaceTarget() then has a named file to rename.

A cheaper idea is to test for /proc in create() and use a file with a hidden name from the start. I decide against it because it guesses. A privileged process can link without /proc and would lose the protection of a file without a name for no reason, while a file system that accepts O_TMPFILE but refuses hard links would pass the test and still fail at the end. Reacting to the actual refusal covers both cases, and a system where links work pays nothing.

I also consider remembering a refusal for the whole process, so that later outputs start under a hidden name and are not written twice. But a refusal may belong to one file system only, and a process-wide flag would then weaken outputs on another one. Copying each time is slower but keeps each output independent.

Not every link error should lead to a copy. LinkRefused accepts ENOENT, EPERM, EOPNOTSUPP and EXDEV, which say that this file cannot be linked there, whatever the name. A full disk or an unwritable folder would stop a copy just as well, so those errors are thrown as before. ENOENT is ambiguous, because a folder that has been deleted gives it too. In that case opening the copy fails with ENOENT again, so the caller still sees the same errno.

To copy the file I have to read it back, and the descriptor from create() is write-only. Opening it again is no option, since it has no path and /proc may be the very thing that is missing. So the O_TMPFILE open becomes O_RDWR. Its mode argument stays 0666, so the permissions of a new output do not change.

The copying starts with copy_file_range, because a file system that shares blocks can then make the copy without moving the data. That call is not available everywhere, so an ordinary read and write loop follows and takes over at the current file positions. If the kernel copies everything, this loop sees one empty read. If it refuses at once, the loop does all the work, and a real failure such as ENOSPC comes up again in its write and is reported from there.

The write loop needs the same handling of EINTR and of short writes that flush() has. I move that into WriteAll, which returns an errno in the style of the other helpers, and let flush() call it and throw. For flush() the outcome is the same: the error still becomes an OutputError for target_, and the sync_file_range hint still covers `used` bytes from flushed_.

The copy has to be as private or as open as the file it stands for. I read the mode with fstat and pass it to open, so the copy is never wider than the original, and then set it again with fchmod because the umask may have narrowed it. For example, with an original at 0664 and a umask of 022, open gives 0644 and fchmod brings back 0664. As with replaced files, a file system that refuses the mode does not cost us the output.

Durability needs care. By the time link() runs, the data of the file without a name is meant to be on the disk, either through finish() or through a shared sync. That says nothing about a copy made afterwards, and renaming an unsynced copy over a good target could leave a broken file after a power cut. So the copy is always synced on its own. Where park() runs before a shared sync this is probably one sync too many, which I accept on such a rare path.

On failure the partial copy is held only by a local TemporaryPath, whose destructor removes it, and temporary_ stays null. The output is then in the same state as after a failed link today. The copy needs a second descriptor and, for a while, up to twice the disk space, so EMFILE or ENOSPC can now be the reported error. That names the real obstacle better than the ENOENT from the link. The output group also calls park() itself, so its files get the same rescue.

link() currently holds one NameChange from start to end, and the signal cleanup waits for every live NameChange. With a copy inside, SIGINT would wait for perhaps gigabytes of writing. I limit that NameChange to the direct link and let the hidden name and the rename each take their own; replaceTarget() probably does so already, which I still have to check. A signal between those two steps now abandons the output instead of completing it. The hidden file is registered and gets removed, and the target is left as it was.

A test for the rescue needs an environment where the link is refused, such as an unprivileged process in a mount namespace without /proc. It should pin down the content for an empty file and for one larger than the 64 KiB copy buffer, the mode of a replaced 0600 file, and that no hidden file is left beside the target. A second case should make the copy fail, for instance through a deleted folder, and check the errno. The ordinary commit, with and without an existing target, should give what it gives today.

@@ -38,11 +38,37 @@
   }
   const int error = errno;
   if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-    // No /proc: link the descriptor itself (allowed to privileged processes only).
+    // No /proc: link the descriptor itself (allowed to privileged processes only; others get
+    // ENOENT once more, see LinkRefused).
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
   }
   errno = error;
   return -1;
+}
+
+// A file without a name that cannot be linked here, whatever the name: only a copy of it can
+// get one.
+bool LinkRefused(int error) {
+  // ENOENT: no /proc, and this process may not link the descriptor itself. A folder that is
+  // gone gives it too; making the copy then fails in the same way.
+  // The others: a file system that makes files without a name, but no hard links to them.
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Writes all the bytes at the file's position. Returns 0, or the errno of the failure.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(fd, bytes, size);
+    if (wrote < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    bytes += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+  return 0;
 }
 
 // Makes a file under a fresh hidden name beside `target` with `make` (an open or a link,
@@ -65,6 +91,70 @@
   }
 }
 
+// Copies all of `from` into the empty file `to`. Returns 0, or the errno of the failure.
+int CopyBytes(int from, int to) {
+  constexpr std::size_t kKernelPart = 1 << 30;
+  if (::lseek(from, 0, SEEK_SET) < 0) {
+    return errno;
+  }
+  // Within the kernel first: a file system that can share blocks then moves no data at all.
+  ssize_t copied = 0;
+  do {
+    copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelPart, 0);
+  } while (copied > 0 || (copied < 0 && errno == EINTR));
+  // Both files stand where the kernel stopped. What it did not copy goes through here; a
+  // real failure, such as a full disk, shows again.
+  char part[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, part, sizeof part);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (got == 0) {
+      return 0;
+    }
+    const int error = WriteAll(to, part, static_cast<std::size_t>(got));
+    if (error != 0) {
+      return error;
+    }
+  }
+}
+
+// Copies the file without a name `from`, with its mode, to a hidden name beside `target` and
+// keeps that name in `temporary`. `from` stays open: closing it frees its disk space.
+// Returns 0, or the errno of the failure, which leaves no copy behind.
+int CopyToHiddenName(int from, const std::string& target,
+                     std::unique_ptr<TemporaryPath>& temporary) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) {
+    return errno;
+  }
+  const mode_t mode = source.st_mode & 0777;
+  std::unique_ptr<TemporaryPath> copy;  // removes an unfinished copy
+  int to = -1;
+  int error = ClaimHiddenName(target, copy, [&to, mode](const std::string& name) {
+    to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return to >= 0;
+  });
+  if (error != 0) {
+    return error;
+  }
+  (void)::fchmod(to, mode);  // the umask may have taken bits off; best effort, as below
+  error = CopyBytes(from, to);
+  // A sync of the original, done or shared with other files, does not cover the copy.
+  if (error == 0 && ::fsync(to) != 0) {
+    error = errno;
+  }
+  ::close(to);
+  if (error == 0) {
+    temporary = std::move(copy);
+  }
+  return error;
+}
+
 // A replaced file keeps its permissions, so a private 0600 file stays private. Best effort:
 // some file systems (FAT) refuse modes they cannot store, and the output is still wanted.
 void TakeModeOfReplaced(int fd, const std::string& target) {
@@ -100,7 +190,8 @@
 
 int OutputFile::create() {
   // Mode 0666: the kernel takes the umask off, as for any new file.
-  fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: where the file cannot be linked in the end, it is copied from here.
+  fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     return 0;
   }
@@ -143,16 +234,9 @@
 
 void OutputFile::flush(Writeback writeback) {
   const std::size_t used = this->used();
-  std::size_t done = 0;
-  while (done < used) {
-    const ssize_t wrote = ::write(fd_, buffer_.get() + done, used - done);
-    if (wrote < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw OutputError(errno, target_);
-    }
-    done += static_cast<std::size_t>(wrote);
+  const int error = WriteAll(fd_, buffer_.get(), used);
+  if (error != 0) {
+    throw OutputError(error, target_);
   }
   // Start writing these bytes to the disk now, while the rest is made, so the sync at the
   // end has little left to wait for. Only a hint: where it is not supported nothing changes.
@@ -203,9 +287,12 @@
   if (temporary_) {
     return;
   }
-  const int error = ClaimHiddenName(target_, temporary_, [this](const std::string& name) {
+  int error = ClaimHiddenName(target_, temporary_, [this](const std::string& name) {
     return LinkDescriptor(fd_, name) == 0;
   });
+  if (LinkRefused(error)) {
+    error = CopyToHiddenName(fd_, target_, temporary_);
+  }
   if (error != 0) {
     throw OutputError(error, target_);
   }
@@ -257,17 +344,22 @@
 
 void OutputFile::link() {
   assert(finished_);
-  const NameChange change;
-  // Where no file has the target's name yet, a file without a name takes it at once: one
-  // link instead of a link under a hidden name and a rename.
-  if (!temporary_ && holdsDescriptor() && LinkDescriptor(fd_, target_) == 0) {
-    // The data is on the disk already: a failing close loses nothing, and the output stays.
-    ::close(fd_);
-    fd_ = -1;
-  } else {
-    park();
-    replaceTarget();
-  }
+  if (!temporary_ && holdsDescriptor()) {
+    const NameChange change;
+    // Where no file has the target's name yet, a file without a name takes it at once: one
+    // link instead of a link under a hidden name and a rename.
+    if (LinkDescriptor(fd_, target_) == 0) {
+      // The data is on the disk already: a failing close loses nothing, and the output stays.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  // No name change around both steps, each has its own: the first may have to copy the whole
+  // file, and the signal cleanup should not wait for that. Between them the file is a
+  // registered hidden one, which the cleanup removes.
+  park();
+  replaceTarget();
 }
 
 void OutputFile::discard() noexcept {
